Filtering the study table throws away the user's selection. Whenever the filter text changes, views lose the selected rows and the current row, even when those designs still pass the filter. Sorting already keeps them, so narrowing a long study to compare a few chosen designs means finding them again.

After filtering, a selected design that is still shown should stay selected in its new row and the same column. A design that the filter hides should drop out of the selection. Views should be told of a layout change rather than a model reset. Sorting should behave as before.

The cause is in study_table_model::filter. It calls beginResetModel, lets table_.filter(text) change the shown rows, and calls endResetModel. A model reset tells every attached view that nothing it knew about the model holds any longer. Qt invalidates all persistent indexes at that point, and the selection model clears its selection and its current index. For a filter that is too strong a statement, because the designs themselves are the same ones and only the set of shown rows has changed.

The sort function in the same class shows the better pattern. It emits layoutAboutToBeChanged, reads persistentIndexList, writes down the design number behind each kept index, changes the table, and hands the new positions to changePersistentIndexList before it emits layoutChanged. Design numbers are what survives a reordering, and they survive a filter equally well. So filter can follow the same sequence instead of inventing its own.

One thing stops me from reusing that sequence as it stands. The helper indexes_of builds a map from the design numbers of the shown rows to their rows and reads it with rows.at(numbers[i]). During a sort every kept design is still shown, so the lookup always succeeds. After a filter a kept design may be hidden, and then rows.at throws std::out_of_range between the two layout signals. Hidden designs therefore have to become an ordinary outcome of indexes_of.

The right outcome for a hidden design is an invalid QModelIndex in its place in the returned list. changePersistentIndexList expects two lists of equal length, pairs them by position, and accepts an invalid target. The persistent index then becomes invalid, which is the same state that a removed row leaves behind. Skipping the entry instead would shift all later pairs and attach the selection to the wrong designs, so the placeholder is essential.

Here is a concrete case. Suppose designs 4, 7 and 9 stand in rows 0, 1 and 2, and the user has selected design 9, so the kept index is row 2, column 0. A filter now hides design 4. Under the present lines the reset invalidates that index and nothing is selected, although design 9 is still on the screen in row 1. Under the new lines, numbers holds 9, the walk finds it in row 1, and the index moves to row 1, column 0, so design 9 stays selected.

Now suppose design 4 is selected in the same table and the same filter is applied. The kept number is 4, and the walk over the shown rows meets only 7 and 9. The entry for 4 keeps its starting value HIDDEN, which is -1, and indexes_of appends an invalid index for it. The selection loses design 4 and does not slide onto design 7, which has taken over row 0. That slide is what would happen if the indexes were left alone during the filter.

I also want to change how indexes_of builds its map. Today it enters every shown design whenever at least one number is kept, so a single selected row in a long study produces a map as large as the table. That is tolerable for an occasional sort, but a filter probably runs more often, possibly while the user is typing. If the map starts with the kept numbers, all set to HIDDEN, and the walk only updates those, the map is no larger than the number of kept indexes. The starting value also answers the question of hidden designs without a second lookup rule.

Results for a sort stay the same with this map. Every kept number is found among the shown rows and gets the row in which the walk meets it. If a number ever occurred twice, the later row would win, as it does today, because the walk does not stop early. The walk is still skipped when nothing is kept, since the map is then empty. The column of each index still comes from its former index.

An alternative would be to emit row removals and insertions, which describe a filter most precisely. Those signals require the model to match them at every step, with beginRemoveRows before a run of rows goes and endRemoveRows right after. table_.filter replaces the whole set of shown rows in a single call, so there is no intermediate state to present. Simulating one would mean holding a second copy of the table and switching between versions, which is a lot of machinery for the same visible result.

The layout signals in filter should carry no hint. VerticalSortHint, which sort passes, promises that rows have only been reordered, and a filter can change their number. Without a hint, views and headers have to assume the general case and read the row count again. The order of steps matters too: persistentIndexList has to be read after layoutAboutToBeChanged, because selection models and headers create persistent indexes in answer to that signal. Reading it earlier would miss exactly the indexes that I want to keep.

Both functions need the step from indexes to design numbers, so I move that loop into a small function beside place_of. It takes the table and the indexes and reads the shown rows, which means it must run before the table changes, and both callers do that. The bracketing signals and the call to changePersistentIndexList stay written out in sort and in filter. They are short, and the hints differ between the two.

show_table keeps its reset. It replaces the table with another one, whose design numbers may coincide with the old ones while the designs differ, so carrying a selection over by number would select unrelated rows. A short comment there should say so, because the difference from filter is otherwise easy to mistake for an oversight. The early return in filter for a table without designs stays as well, but its comment speaks of a skipped reset and needs new wording.

There are two consequences to accept. A design that drops out of the selection because it is hidden does not return to it when the filter is widened, since an invalidated index remembers nothing. Also, code that listens for modelReset after a filter no longer receives it. The study form reads rowCount for its text about the shown rows, and that value is correct once filter returns. Whether anything connects to modelReset for this purpose still has to be checked.

A test should hold a QPersistentModelIndex on a design that passes the filter, apply the filter, and expect the index to be valid, in the new row and in the old column, with the same number text. A second index on a design that fails should be invalid afterwards. Filtering down to no rows and back to all of them should leave the row counts right, and a signal spy should see one layoutChanged and no modelReset. The same persistent index taken through a sort confirms that the rewritten lookup still serves that path.

@@ -1,8 +1,10 @@
 /*
  * Presents a study_table to a Qt view: row and column counts are the table's shown rows and
- * columns, and each change to the table is wrapped in the matching reset, insert or changed
- * signals so that views stay in step. Sorting records the persistent indexes, such as the
- * selection, by design number before the sort and moves them to those designs' new rows after it.
+ * columns, and each change to the table is wrapped in the matching reset, layout, insert or
+ * changed signals so that views stay in step. Sorting and filtering record the persistent
+ * indexes, such as the selection, by design number before the change and move them to those
+ * designs' new rows after it. The index of a design that the filter hides becomes invalid, so
+ * that the design drops out of the selection.
  */
 #include "ui/parts/study_table_model.hpp"
 
@@ -27,9 +29,22 @@
     return static_cast<std::size_t>(section);
 }
 
+// The design numbers of the rows in which some indexes stand, in the order of the indexes. Sorting
+// and filtering change the row of a design but not its number, so this is called before them.
+std::vector<std::uint64_t> numbers_at(const study_table& table, const QModelIndexList& indexes) {
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& each : indexes) {
+        numbers.push_back(table.shown(place_of(each.row())).number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 void study_table_model::show_table(study_table table) {
+    // Designs of another study can have the same numbers, so no index is carried over by number
+    // and the views start afresh.
     beginResetModel();
     table_ = std::move(table);
     endResetModel();
@@ -59,13 +74,19 @@
 }
 
 void study_table_model::filter(std::string_view text) {
-    // With no designs there is nothing to filter, and the reset is skipped.
+    // With no designs there is nothing to filter, and the views are told nothing.
     if (table_.designs() == nullptr) {
         return;
     }
-    beginResetModel();
+    // A reset would make the views drop the selection and the current row, even of designs that
+    // are still shown. The signals carry no sort hint, since the number of rows can change too.
+    emit layoutAboutToBeChanged();
+    // The indexes are read after the signal because views create persistent ones in answer to it.
+    const QModelIndexList kept = persistentIndexList();
+    const std::vector<std::uint64_t> numbers = numbers_at(table_, kept);
     table_.filter(text);
-    endResetModel();
+    changePersistentIndexList(kept, indexes_of(numbers, kept));
+    emit layoutChanged();
 }
 
 void study_table_model::set_language(std::int16_t language) {
@@ -133,19 +154,35 @@
                                              : qt_text(table_.heading(column));
 }
 
-/// Where designs stand, each in the column of its former index.
+/// Where designs stand, each in the column of its former index; an invalid index for a design that
+/// is no longer shown.
 QModelIndexList study_table_model::indexes_of(const std::vector<std::uint64_t>& numbers,
                                               const QModelIndexList& former) const {
-    // Maps each design number to its row after the sort; the walk is skipped when nothing is kept.
+    // Maps each kept design number to its present row. Only kept designs are entered, so that a
+    // few selected rows of a long table need a small map. A design stays HIDDEN unless the walk
+    // over the shown rows meets it; the walk is skipped when nothing is kept.
+    constexpr int HIDDEN = -1;
     std::unordered_map<std::uint64_t, int> rows;
-    for (int row = 0; row < rowCount() && !numbers.empty(); ++row) {
-        rows[table_.shown(place_of(row)).number] = row;
+    for (const std::uint64_t number : numbers) {
+        rows.emplace(number, HIDDEN);
+    }
+    for (int row = 0; row < rowCount() && !rows.empty(); ++row) {
+        const auto found = rows.find(table_.shown(place_of(row)).number);
+        if (found != rows.end()) {
+            found->second = row;
+        }
     }
     QModelIndexList indexes;
+    indexes.reserve(former.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int row = rows.at(numbers[i]);
+        if (row == HIDDEN) {
+            // The invalid index holds the place, since the two lists are paired by position.
+            indexes.append(QModelIndex());
+            continue;
+        }
         const QModelIndex& before = former[static_cast<qsizetype>(i)];
-        // rows.at throws if a kept design number is no longer shown.
-        indexes.append(index(rows.at(numbers[i]), before.column()));
+        indexes.append(index(row, before.column()));
     }
     return indexes;
 }
@@ -157,10 +194,7 @@
     emit layoutAboutToBeChanged({}, VerticalSortHint);
     // Kept indexes are stored as design numbers because their rows change during the sort.
     const QModelIndexList kept = persistentIndexList();
-    std::vector<std::uint64_t> numbers;
-    for (const QModelIndex& each : kept) {
-        numbers.push_back(table_.shown(place_of(each.row())).number);
-    }
+    const std::vector<std::uint64_t> numbers = numbers_at(table_, kept);
     table_.sort(place_of(column), order == Qt::AscendingOrder);
     changePersistentIndexList(kept, indexes_of(numbers, kept));
     emit layoutChanged({}, VerticalSortHint);
